Importing a map actions text fails or goes wrong when a text editor has saved the file with a byte order mark. A UTF-8 mark becomes part of the first action's name, and a UTF-16 file is refused because of its zero bytes. Files that begin with a UTF-8 or UTF-16 mark should import as the text they hold, in dry runs too. A broken UTF-16 file should be refused with the line number of the fault. An exported name that itself begins with such a mark must still survive a file round trip.

The format is meant to be exported, changed in a text editor and imported again. map_action_text_import_file reads the file into a string and passes that string straight to map_action_text_import. Nothing between the two looks at how the editor stored the text. Many editors put a byte order mark at the start of a file, and some save as UTF-16, so the importer has to deal with bytes the user never typed.

The UTF-8 case is the nastier one because it can pass silently. A file holding EF BB BF followed by Door has seven bytes on its first line, and those seven bytes go to the reader as the header. The first action then gets a name that looks like Door but isn't equal to it. A link that names Door elsewhere in the text probably fails to resolve, with an error on a line that looks correct.

The UTF-16 case fails loudly, but with a message that doesn't help. The little-endian bytes FF FE 44 00 6F 00 6F 00 72 00 also spell Door, and the parse loop stops at the first 00 with "Line 1: Unexpected zero byte." The user sees no zero byte in the editor and can't tell that the encoding is the cause.

I decode at the file level, in map_action_text_import_file, and leave map_action_text_parse and map_action_text_import working on plain bytes. A mark describes how a file is stored, so it has no meaning for a string already in memory. The fuzz harness also feeds exported text directly to map_action_text_import and aborts when that fails or when the next export differs. Keeping the in-memory path free of decoding avoids a new way to break that property.

map_action_text_read_file keeps returning the bytes as stored. Its job is to read the file whole under the size cap, and tests call it directly to look at what an export wrote. Decoding there would hide the real contents from them, so I only add a comment saying who interprets the mark. The command line's import goes through map_action_text_import_file and passes its dry-run setting, so it gets the same decoding in both modes.

The decoder acts only on a mark. With EF BB BF, decode_file_text drops three bytes and leaves the rest alone. With FF FE or FE FF it converts the rest from UTF-16 in the byte order the mark gives. Any other file passes through untouched, so plain exports read as they do today. I don't guess an encoding from the pattern of zero bytes, because a wrong guess would turn a damaged file into invented names.

The target of the conversion is UTF-8, so that one text saved as marked UTF-8 or as UTF-16 produces the same string. ASCII characters come out as single bytes, so Door is again the four bytes 44 6F 6F 72. The character 00E9 becomes C3 A9, exactly the bytes that follow the mark in the UTF-8 file. Whether the rest of the program displays such bytes as UTF-8 still has to be checked, but the two encodings at least agree with each other.

UTF-16 can be malformed in ways that 8-bit text can't. A low surrogate can come first, a high surrogate can lack its partner, and the file can end in the middle of a unit. utf8_from_utf16 returns false in each of these cases and leaves in its output the text that came before the fault. I refuse the import there instead of substituting a replacement character, because a silently altered name is the kind of problem this change is meant to remove.

The refusal should give a line number, since the neighbouring errors do. That number has to follow the parser's own rule, where one or two break characters end a line. I move that rule out of the loop in map_action_text_parse into next_line_start, and last_line_number uses the same function. A second copy of the rule could drift, and the decoder would then point to a different line than the parser does. The loop itself behaves the same, because the function takes the same two conditional steps from end.

As an example of a fault, take FF FE 41 00 0A 00 00 D8 42 00. The first two units decode to A and a line break, and then D800 is followed by 0042, which isn't a low surrogate. At present this file gives the zero byte message for line 1. With the decoder, the text before the fault is A and a newline, last_line_number gives 2, and the user reads "Line 2: Couldn't read UTF-16 character."

Dropping marks creates one new obligation on the export side. An unindented first action whose name really begins with EF BB BF would put those bytes at the very start of the file, and the import would now remove them. A name beginning with FF FE would be worse, since the whole file would be taken for UTF-16. I therefore add starts_with_byte_order_mark to the conditions that quote a header. The file then starts with a quote character and the name stays intact.

I put that condition in the header code and not in text_needs_quotes. The general helper probably also decides how other texts are written, and only a header can be the first thing in a file. Quoting such a name on a later action is unnecessary but harmless, and it keeps the rule independent of the action's place. The visible effect is that these rare names now appear in quotes in the exported text.

There is one compatibility cost. An older export whose first name begins with a mark and stands unquoted will now be read as a marked file. I accept this because the same three bytes are far more likely to come from an editor than from a name. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it decodes to a zero byte and still ends in the parser's zero byte error.

Tests should write the same small text as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, then import each and compare the resulting exports. One should include a link by name to the first action, since that is where a leftover mark shows. Others should cover an unpaired surrogate on the second line and an odd trailing byte, checking the message and that the actions are unchanged. A last one should send a first action whose name starts with EF BB BF through a file and back.

@@ -8,7 +8,9 @@
  * map_action_text_import applies a document only when parsing added no errors, and
  * map_action_text_apply does the work inside one journal step that clears and rebuilds the
  * section, returning false before commit on any failure. Files are written through a temporary
- * file renamed over the target and read under a size cap.
+ * file renamed over the target and read under a size cap. A file that begins with a byte order
+ * mark, as text editors may save it, is decoded before it is parsed: the UTF-8 mark is dropped and
+ * UTF-16 is turned into UTF-8.
  */
 #include "tools/map_action_text.h"
 
@@ -180,6 +182,106 @@
   if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return parse_integer(text.substr(0, end), INT16_MIN, INT16_MAX, value);
+}
+
+// The start of the line after the one that ends at position at. One or two line-break characters
+// end a line.
+size_t next_line_start(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  // A second break character is consumed as well, so "\r\n" is one break; merging "\n\n" loses
+  // only a blank line, which the reader skips anyway.
+  if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// The number, from 1, of the line that the end of text lies on, counted as the parser counts.
+int32_t last_line_number(std::string_view text) {
+  int32_t number = 1;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++number;
+    at = text.find_first_of("\r\n", next_line_start(text, at));
+  }
+  return number;
+}
+
+// ---- file encodings ----
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool starts_with_byte_order_mark(std::string_view text) {
+  return text.starts_with(UTF8_MARK) || text.starts_with(UTF16_LITTLE_ENDIAN_MARK) ||
+         text.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+void append_utf8(std::string* out, uint32_t character) {
+  // One to four bytes; 0x41 gives 41 and 0xE9 gives C3 A9.
+  if (character < 0x80) {
+    *out += char(character);
+  } else if (character < 0x800) {
+    *out += char(0xC0 | (character >> 6));
+    *out += char(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    *out += char(0xE0 | (character >> 12));
+    *out += char(0x80 | ((character >> 6) & 0x3F));
+    *out += char(0x80 | (character & 0x3F));
+  } else {
+    *out += char(0xF0 | (character >> 18));
+    *out += char(0x80 | ((character >> 12) & 0x3F));
+    *out += char(0x80 | ((character >> 6) & 0x3F));
+    *out += char(0x80 | (character & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). False for an unpaired surrogate or half a
+// unit at the end; text then holds what came before the fault.
+bool utf8_from_utf16(std::string_view bytes, bool big_endian, std::string* text) {
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t character = unit_at(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      if (character >= 0xDC00 || at + 1 >= bytes.size()) return false;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, character);
+  }
+  return at == bytes.size();
+}
+
+// Turns the bytes of a file into the text to parse, going by the byte order mark; bytes without a
+// mark stay as they are. False with a message for malformed UTF-16.
+bool decode_file_text(std::string* text, std::vector<std::string>* errors) {
+  if (text->starts_with(UTF8_MARK)) {
+    text->erase(0, UTF8_MARK.size());
+    return true;
+  }
+  const bool big_endian = text->starts_with(UTF16_BIG_ENDIAN_MARK);
+  if (!big_endian && !text->starts_with(UTF16_LITTLE_ENDIAN_MARK)) return true;
+  std::string decoded;
+  // Both UTF-16 marks have the same size.
+  if (!utf8_from_utf16(std::string_view(*text).substr(UTF16_BIG_ENDIAN_MARK.size()), big_endian, &decoded)) {
+    char message[200];
+    std::snprintf(message, sizeof message, "Line %d: Couldn't read UTF-16 character.", last_line_number(decoded));
+    errors->push_back(message);
+    return false;
+  }
+  *text = std::move(decoded);
+  return true;
 }
 
 // ---- export ----
@@ -381,9 +483,10 @@
     // An untyped name ending in "[...]" would be read as a name plus a type, so it is quoted.
     const bool bracketed = !header.empty() && header.back() == ']' && header.find('[') != std::string::npos;
     // Also quoted: a real name equal to UNNAMED (unquoted it would read as nameless), a name
-    // starting with "-----" (it would read as a separator), and a lone brace.
+    // starting with "-----" (it would read as a separator), a lone brace, and a name starting with
+    // a byte order mark (at the start of a file it would be taken for the file's own mark).
     if ((name_parameter != -1 && (name == UNNAMED || text_needs_quotes(name))) || name.rfind("-----", 0) == 0 ||
-        name == "{" || name == "}" || (!typed && bracketed)) {
+        name == "{" || name == "}" || (!typed && bracketed) || starts_with_byte_order_mark(name)) {
       header = quoted(name);
     }
     // The single space before '[' is what the reader's unquoted branch removes from the name.
@@ -944,12 +1047,7 @@
       break;
     }
     r.read_line(text.substr(at, end - at));
-    // One or two line-break characters end a line.
-    at = end;
-    if (at < text.size()) ++at;
-    // A second break character is consumed as well, so "\r\n" is one break; merging "\n\n" loses
-    // only a blank line, which the reader skips anyway.
-    if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    at = next_line_start(text, end);
   }
   // Unfinished actions are reported with the last line's number.
   if (!r.stopped && r.state >= 1 && r.state <= 4) r.error("Line %d: Expected start brace.");
@@ -1058,6 +1156,8 @@
     POST_ERROR(error_file_read, "'%s' is not a map actions text of at most %d bytes.", path.c_str(),
                int(MAP_ACTION_TEXT_MAXIMUM_FILE_SIZE));
   } else {
+    // The bytes are given as stored, a byte order mark included; map_action_text_import_file
+    // decodes them.
     text->assign(size_t(length), '\0');
     read = posix_file_read_exact(fd, text->data(), length);
     if (!read) POST_ERROR(error_file_read, "couldn't read map actions from '%s'.", path.c_str());
@@ -1079,6 +1179,8 @@
     errors->push_back("Couldn't read '" + path + "'.");
     return false;
   }
+  // Only files carry a byte order mark, so it is handled here and not in the parser.
+  if (!decode_file_text(&text, errors)) return false;
   return map_action_text_import(text, errors, dry_run);
 }
 
